A manual chart axis needs both of its ends as numbers. If one end is given as infinity, the other end is ignored too and the axis shows the plain data span, so a chart cannot start at 0 and still grow with its data. An infinite minimum or maximum should leave that end to the data while the finite end holds, provided the result is an increasing range.

Today showScale knows two outcomes when there is data. A scale that is manual, finite at both ends and increasing is drawn as stored, and anything else is replaced by Widened(*dataRange) if there is data. With setRange(0, infinity) and data from 3 to 12, std::isfinite fails for the maximum, so fixed is false and the axis shows 3..12. The caller's 0 is stored and then has no effect, although it is a perfectly usable lower end.

Infinity is the natural way to say that an end is open, because it already fits in the double that setRange stores, and it needs no new setter or field in AxisScale. I accept only the sensible direction: negative infinity as a minimum and positive infinity as a maximum. NaN is more likely the result of a failed calculation than a request, so a range containing it keeps falling back to the data span. I expect no present caller to pass an infinite end on purpose, but the ones that compute their bounds are worth a check.

The open end should come from the widened data span, not from the raw one. If every point is at 5 and the minimum is 0, the raw span would give 0..5 and put the points on the edge of the plot. Widened turns 5..5 into 4.5..5.5, so taking its upper end gives 0..5.5. For data that is all 0, Widened gives -1..1 and the axis shows 0..1 instead of an empty range. In the first example the data is already a proper range, so 3..12 with a minimum of 0 becomes 0..12.

The finite end can also lie beyond the data. A minimum of 0 over data from -5 to -2 would combine to 0..-2, which is not a range to draw. The comparison has to be made on the two plain doubles before a QCPRange is built from them, because I recall that its constructor swaps reversed bounds and would hide the problem. When the combined ends do not increase, the axis falls back to the data span, -5..-2 here, which matches how a manual 10..10 is already treated. An axis that is open at both ends also shows the data span, and so does an automatic one, whatever bounds it still has stored. The branch for a fully finite, increasing range stays as it is, and without data the plot axis still keeps its current range.

The comment in showScale has to say that a manual range can now be used in part, and the one in setRange should tell callers what an infinite end means. A test should pin down 0..infinity and negative infinity..10 over ordinary data, the single-value case giving 0..5.5, and the fallback when the data lies wholly below the fixed minimum. It should also check that a NaN end still yields the data span.

@@ -27,6 +27,21 @@
     if (range.lower < range.upper) return range;
     const double pad = range.lower == 0.0 ? 1.0 : std::fabs(range.lower) * 0.1;
     return QCPRange(range.lower - pad, range.upper + pad);
+}
+
+// The range of an axis that follows its data, wholly or at one end. A manual scale with an
+// infinite minimum or maximum takes that end from the data and keeps its other end: 0..infinity
+// over data 3..12 gives 0..12. Where the two ends do not make an increasing range, as with 0 over
+// data -5..-2, the data span is used alone.
+QCPRange FollowingRange(const AxisScale& scale, const QCPRange& data) {
+    const QCPRange span = Widened(data);
+    const bool openBelow = std::isinf(scale.minimum) && scale.minimum < 0;
+    const bool openAbove = std::isinf(scale.maximum) && scale.maximum > 0;
+    if (scale.automatic || openBelow == openAbove) return span;
+    const double lower = openBelow ? span.lower : scale.minimum;
+    const double upper = openAbove ? span.upper : scale.maximum;
+    // Compared before a QCPRange is made of them, since that may reorder its bounds.
+    return lower < upper ? QCPRange(lower, upper) : span;
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
 
 void ChartAxis::setRange(double minimum, double maximum) {
     // The axis becomes manual even for an empty range. setMinimum(5) over a maximum of 1 stores
-    // 5..1, which showScale treats as not fixed, so it shows the data span.
+    // 5..1, which showScale treats as not fixed, so it shows the data span. A minimum of
+    // -infinity or a maximum of +infinity leaves that end to the data.
     settings_.scale.automatic = false;
     settings_.scale.minimum = minimum;
     settings_.scale.maximum = maximum;
@@ -211,14 +227,15 @@
 
 void ChartAxis::showScale(const std::optional<QCPRange>& dataRange) {
     const AxisScale& scale = settings_.scale;
-    // The stored range is used only when it is manual, finite and increasing. A manual 10..10
-    // falls through to the data span; without data the plot axis keeps its current range.
+    // The stored range is used whole only when it is manual, finite and increasing. One with an
+    // infinite end is completed from the data, and a manual 10..10 falls through to the data
+    // span; without data the plot axis keeps its current range.
     const bool fixed = !scale.automatic && std::isfinite(scale.minimum) &&
                        std::isfinite(scale.maximum) && scale.minimum < scale.maximum;
     if (fixed) {
         axis_.setRange(scale.minimum, scale.maximum);
     } else if (dataRange) {
-        axis_.setRange(Widened(*dataRange));
+        axis_.setRange(FollowingRange(scale, *dataRange));
     }
 }
 
